The tests of the printed page print every layout in its own preset orientation. The print dialog also lets the user choose the other orientation, and no case covers a page printed that way, so a print run that ignored the choice would pass. Please cover it. The 8枚 layout at 130 % on landscape A4 should have its pictures checked at the column widths, and each of the five layouts should have its preview compared with its PDF in the other orientation. These tests should also fail when the paper lies the wrong way, or when a picture that the page has no room for shows on it.

The tests get their print settings from settingsFor, which stands for what the dialog's OK leaves behind. It calls applyLayout, converts the preset orientation with orientationOfPreset, and then sets the paper size. A test can therefore ask for A4 or B4, but the orientation always comes from the layout. In the program it does not have to: each layout only presets the zoom, the orientation and the paper, and the dialog's OK gives the final values.

This matters because a fault in that path would go unnoticed. If the print run took the orientation from the layout number instead of from the settings, the existing rows of picturesAtTheColumnWidths and previewMatchesThePdf would still pass, since both sources agree in every row. A user who picked the other orientation would get the wrong page. The gap is in the inputs, so the remedy is to let a test ask for the other orientation.

I give settingsFor a third parameter, a bool named turned that defaults to false. With the default, the function does exactly what it does now, so the tests that pass only a layout, or a layout and a paper, need no change. A bool is enough because there are only two orientations, and "the other one than the layout's" is precisely the choice I want to describe.

The alternative is to pass an orientation code and assign it directly. That would put two sets of numbers in the hands of the callers: the presets are 0 and 1, while the sheet's codes are 1 for portrait and 2 for landscape. A caller who mixed them up would get a plausible but wrong page. Swapping the preset before the existing conversion keeps orientationOfPreset as the single place where one set becomes the other.

The order inside the function is therefore important. The swap has to come after applyLayout, which would overwrite it, and before the conversion, which expects a preset. For the 8枚 layout, the preset is kPresetPortrait, and the present lines always turn it into sheet::kPortrait, which is 1. With turned set, the preset first becomes kPresetLandscape and the conversion yields sheet::kLandscape, which is 2. The comment on the conversion has to mention both constraints.

In picturesAtTheColumnWidths I add one row: the 8枚 layout at 130 % on landscape A4. The gutter of 21.75 points and the text row of 20 points stay as in the portrait row, because they belong to the layout and not to the paper. The set of visible slots does change. A4 on its side is about 595.3 points high, and after two margins of 28.35 points and the zoom, about 414 points of the sheet fit on it.

The picture rows start at 20, 175, 330 and 485 points. The third row begins on the page and is cut, while the fourth lies wholly past it. At 150 dpi the third row's top is 59.06 + 893.75, or about 953 pixels, and the fourth row's top would be at about 1373 pixels on a page about 1240 pixels high. The expected slots are thus 0, 1, 2, 4 and 5. Slot 3 is missing as before because it holds a text, and that text starts at 175 points, so the check on its ink still applies.

I do not add the 4枚 layout on portrait A4 to this test. At 200 %, two columns of 177.75 points and a gutter of 9.75 points need about 730 points, which is more than the whole width of the sheet. The check that the print area fits the page would rightly fail there. That combination belongs in the comparison of preview and PDF, which makes no such demand.

The list of shown slots is used in one direction at present: every slot in it has to be printed, but nothing is said about the others. The new row makes this weakness worth closing, because slots 6 and 7 are filled and must stay off the page. I add a loop that requires zero pixels of the colour of every slot outside the list. It also holds for the existing rows. In the 4枚 row, the third picture row starts at 294 sheet points, while even the edge of the paper is reached at about 283. Slot 3 never receives its colour at all.

previewMatchesThePdf gets a row in the other orientation for each of the five layouts, with 1枚 on B4 and the rest on A4. Some pictures are cut there; 1枚 at 200 %, for example, is wider than an upright B4 page allows. This does no harm, because the test compares the visible boxes of the two pages with each other and skips a slot only when both agree that it is absent. The preview draws with the same render function as the print, so the tolerance of two pixels should serve these rows as well.

Agreement between the two pages is not sufficient, though. If both ignored the chosen orientation, they would still match each other. Both tests therefore also compare whether the page is wider than high with what the row asks for. I derive that expectation from the layout's preset and turned, not from the settings after the run, because runPrint takes the settings by non-const reference and the expectation should not depend on what the run does to them.

One comment needs care as well. The remark that the last row at 130 % ends past 1695 pixels is true only of an upright A4 page, so it has to say so now that a landscape row exists. What the tests should pin down is then complete for this choice: the paper lies as asked, the pictures keep their columns and rows, those beyond the page stay away, and the preview shows the same page as the PDF.

@@ -109,9 +109,10 @@
     // One path for all the prints of a row. A second print goes to the same file, so whatever is
     // needed from the first has to be read before it.
     QString pdf() const { return fx->dir.filePath(QStringLiteral("page.pdf")); }
-    /// The settings that the dialog's OK leaves for a layout on `paper`, printing to pdf().
-    printing::PrintSettings settingsFor(const printing::PrintLayout &layout,
-                                        int paper = sheet::kPaperA4) const;
+    /// The settings that the dialog's OK leaves for a layout on `paper`, printing to pdf():
+    /// in the layout's own orientation, or in the other one when `turned`.
+    printing::PrintSettings settingsFor(const printing::PrintLayout &layout, int paper = sheet::kPaperA4,
+                                        bool turned = false) const;
     /// Slot n gets a 4:3 picture of slotColour(n), for each n in `slotNumbers`.
     void fillSlots(const QList<int> &slotNumbers);
     /// Prints `settings` with the file-name and computer-name options `on` or off and
@@ -203,12 +204,18 @@
     QCOMPARE(pdfcheck::find(page, notPrinted, 3).pixels, 0);
 }
 
-printing::PrintSettings TestPrintedPage::settingsFor(const printing::PrintLayout &layout, int paper) const
+printing::PrintSettings TestPrintedPage::settingsFor(const printing::PrintLayout &layout, int paper,
+                                                     bool turned) const
 {
     printing::PrintSettings settings;
     printing::applyLayout(settings, layout);
-    // Has to follow applyLayout(), which fills in the layout's own orientation value; this line
-    // turns that value into the one the print run takes.
+    // The user's choice of the other orientation, made while the value is still a preset.
+    if (turned)
+        settings.orientation = settings.orientation == printing::kPresetPortrait
+                                   ? printing::kPresetLandscape
+                                   : printing::kPresetPortrait;
+    // Has to follow applyLayout(), which fills in the layout's own orientation value, and the
+    // choice above; this line converts the preset into the value the print run takes.
     settings.orientation = printing::orientationOfPreset(settings.orientation);
     settings.paperSize = qint16(paper);
     // The printer is given as "name on port", and the port is the file to write.
@@ -253,11 +260,17 @@
     QTest::addColumn<double>("gutter");  // column B, points
     QTest::addColumn<double>("textRow"); // points
     QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<bool>("turned"); // printed in the other orientation than the layout's
     // The gutters follow the rule for wide columns, (units × 8 + 5) pixels at 0.75 point: 3 units
     // make 29 pixels or 21.75 points, 1 unit makes 13 pixels or 9.75 points. Slot 3 is left out of
     // `shown` because it holds a text.
-    QTest::newRow("8枚, 130 %, A4 portrait") << 3 << 21.75 << 20.0 << QList<int>{0, 1, 2, 4, 5, 6, 7};
-    QTest::newRow("4枚, 200 %, A4 landscape") << 2 << 9.75 << 8.0 << QList<int>{0, 1, 2};
+    QTest::newRow("8枚, 130 %, A4 portrait")
+        << 3 << 21.75 << 20.0 << QList<int>{0, 1, 2, 4, 5, 6, 7} << false;
+    QTest::newRow("4枚, 200 %, A4 landscape") << 2 << 9.75 << 8.0 << QList<int>{0, 1, 2} << false;
+    // A4 on its side has room for (595.3 - 2 × 28.35) / 1.3 = 414 points of the sheet. The third
+    // row of pictures starts at 330 and is cut; the fourth would start at 485, off the page.
+    QTest::newRow("8枚, 130 %, A4 turned to landscape")
+        << 3 << 21.75 << 20.0 << QList<int>{0, 1, 2, 4, 5} << true;
 }
 
 void TestPrintedPage::picturesAtTheColumnWidths()
@@ -266,6 +279,7 @@
     QFETCH(double, gutter);
     QFETCH(double, textRow);
     QFETCH(QList<int>, shown);
+    QFETCH(bool, turned);
     const printing::PrintLayout &layout = kPrintLayouts.at(size_t(index));
     // Every slot a picture but slot 3, which holds a text: the right column's text
     // that a too wide left picture would run over.
@@ -273,12 +287,15 @@
     fx->board().setSlotText(3, QStringLiteral("右のわくの文章"));
     fx->settings.write(platform::keys::kFileName, platform::keys::kCheck, QStringLiteral("1"));
     fx->settings.write(platform::keys::kCpName, platform::keys::kCheck, QStringLiteral("0"));
-    printing::PrintSettings settings = settingsFor(layout);
+    printing::PrintSettings settings = settingsFor(layout, sheet::kPaperA4, turned);
     const printing::RunOutcome outcome = printing::runPrint(settings, fx->board(), fx->window->services());
     QVERIFY2(outcome.completed && outcome.printed, qPrintable(outcome.reason));
 
     const QImage page = pdfcheck::page1(pdf(), kDpi);
     QVERIFY(!page.isNull());
+    // The paper lies as the row asks, whatever the layout presets.
+    QCOMPARE(page.width() > page.height(),
+             (layout.orientation == printing::kPresetLandscape) != turned);
     const double zoom = layout.zoom / 100.0;
     const double wide = 177.75; // 29 units: 29 × 8 + 5 pixels
     const double left = kLeftMargin * kDpi / 72;
@@ -320,10 +337,18 @@
         const double top = kTopMargin * kDpi / 72 + pixels(textRow + row * (135 + textRow), zoom);
         QVERIFY2(near(box.top(), top), qPrintable(QStringLiteral("slot %1 top %2").arg(n).arg(box.top())));
         // Lower rows may be cut by the page. At 130 % the last row would end near 1738 pixels,
-        // past 1695, where a bottom margin as deep as the top one begins on A4. Their tops are
-        // still compared.
+        // past 1695, where a bottom margin as deep as the top one begins on a portrait A4 page.
+        // Their tops are still compared.
         if (row == 0)
             QVERIFY(near(box.height(), pixels(135, zoom)));
+    }
+    // What the page has no room for stays off it. Slot 3 holds a text, so its colour is nowhere
+    // either.
+    for (int n = 0; n < 8; ++n) {
+        if (shown.contains(n))
+            continue;
+        const int stray = pdfcheck::find(page, slotColour(n), 40).pixels;
+        QVERIFY2(stray == 0, qPrintable(QStringLiteral("slot %1 shows on %2 pixels").arg(n).arg(stray)));
     }
     // No picture covers another.
     for (const auto &[a, boxA] : boxes)
@@ -368,21 +393,29 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("paper");
-    QTest::newRow("1枚 on B4") << 0 << sheet::kPaperB4;
-    QTest::newRow("2枚 on A4") << 1 << sheet::kPaperA4;
-    QTest::newRow("2枚 on B4") << 1 << sheet::kPaperB4;
-    QTest::newRow("4枚") << 2 << sheet::kPaperA4;
-    QTest::newRow("8枚") << 3 << sheet::kPaperA4;
-    QTest::newRow("8枚小") << 4 << sheet::kPaperA4;
+    QTest::addColumn<bool>("turned"); // printed in the other orientation than the layout's
+    QTest::newRow("1枚 on B4") << 0 << sheet::kPaperB4 << false;
+    QTest::newRow("2枚 on A4") << 1 << sheet::kPaperA4 << false;
+    QTest::newRow("2枚 on B4") << 1 << sheet::kPaperB4 << false;
+    QTest::newRow("4枚") << 2 << sheet::kPaperA4 << false;
+    QTest::newRow("8枚") << 3 << sheet::kPaperA4 << false;
+    QTest::newRow("8枚小") << 4 << sheet::kPaperA4 << false;
+    // Some pictures are cut by these pages; the preview has to cut them at the same place.
+    QTest::newRow("1枚 on B4, turned to portrait") << 0 << sheet::kPaperB4 << true;
+    QTest::newRow("2枚 on A4, turned to landscape") << 1 << sheet::kPaperA4 << true;
+    QTest::newRow("4枚, turned to portrait") << 2 << sheet::kPaperA4 << true;
+    QTest::newRow("8枚, turned to landscape") << 3 << sheet::kPaperA4 << true;
+    QTest::newRow("8枚小, turned to landscape") << 4 << sheet::kPaperA4 << true;
 }
 
 void TestPrintedPage::previewMatchesThePdf()
 {
     QFETCH(int, index);
     QFETCH(int, paper);
+    QFETCH(bool, turned);
     const printing::PrintLayout &layout = kPrintLayouts.at(size_t(index));
     fillSlots({0, 1, 2, 3, 4, 5, 6, 7});
-    printing::PrintSettings settings = settingsFor(layout, paper);
+    printing::PrintSettings settings = settingsFor(layout, paper, turned);
     // The preview has to come before the print, because the check that follows relies on no PDF
     // being there yet.
     const printing::PagePreview preview = printing::previewPage(settings, fx->board(), fx->settings, kDpi);
@@ -404,6 +437,9 @@
     // QImage stores whole dots per metre: 150 dpi becomes 5906, which is 150.01 dpi when turned
     // back, so the value is rounded before the comparison.
     QCOMPARE(qRound(preview.page.dotsPerMeterX() * 0.0254), kDpi);
+    // Two pages that both ignore the chosen orientation would still match each other.
+    QCOMPARE(printed.width() > printed.height(),
+             (layout.orientation == printing::kPresetLandscape) != turned);
     int shown = 0;
     for (int n = 0; n < 8; ++n) {
         const QRect a = pdfcheck::find(preview.page, slotColour(n), 40).box;
